BlurNode's constructor gives little help when it is handed bad numbers. A shift at reduction 1 trips an assertion that shows no values, and passes silently in a build without assertions. A sigma that is zero, negative or not finite is not remarked on at all. Report both cases on stderr in every build, with the values involved, so that a wrong picture can be traced to its caller. Valid blurs stay silent.

The constructor checks one thing about its arguments: the assertion that `reduction_` is above 1 or both components of `shift` are zero. When it fails, it prints the expression but neither sigma, the reduction nor the shift, and those are what I need to find the caller. With NDEBUG defined the check disappears and construction simply goes on. The constructor's comment in the header says that a shift is honoured only where the reduction is above 1, so the likely result is a picture whose extent has moved while its pixels have not. Sigma is not checked here at all, although the next lines put it straight into the variance arithmetic.

I want a plain line on stderr in every build, written before the assertion can stop the program. The obvious alternative is a string inside the `assert`, but that can only hold fixed text and still vanishes in a release build. Throwing would change what a release build does with a graph that renders today, even if wrongly, and that goes beyond diagnostics. So a small helper, `reportMisuse`, prints the values and returns, and the existing assertion stays as it is. The constructor is the right place because both numbers and the chosen reduction are known there, and a bad blur gives its lines once per node instead of once per row or tile. A caller that rebuilds the graph for each frame will repeat them, which I accept.

I report a bad sigma but do not assert on it. No such rule is enforced here today, and some caller may build such a node without ever rendering it, so a new abort could be a surprise. The test is `!std::isfinite(sigma) || sigma <= 0`, which covers NaN and infinity as well as zero and negatives. The shift test is the exact opposite of the asserted condition for any reduction of at least 1, and a NaN component counts as non-zero in both. If both arguments are bad, both lines appear. Sigma is printed with ten significant digits, because a value just under a threshold would otherwise be rounded onto it and make the reduction look wrong.

Take sigma 1.5 with shift (4, 0), which probably gives a reduction of 1. At present a debug build stops with the expression text but none of the values, and a release build says nothing. Afterwards both print `BlurNode: shift (4, 0) at sigma 1.5 moves the extent but not the pixels, as the reduction is 1`, and the debug build then stops at the same assertion. Sigma 0 with no shift passes the assertion silently today and probably ends in NaN weights; afterwards it prints `BlurNode: sigma 0 is not a positive finite number (reduction 1, shift (0, 0))` and construction continues.

A test should capture stderr and pin down that sigma 0 names its value, that NaN is caught too, and that an ordinary sigma without a shift prints nothing. The shift message is best tested in a build without assertions, or as a death test where they are on. A shift at a reduction above 1 should also stay silent, since that is the supported use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -19,6 +20,22 @@
 namespace vidlark::gfx::detail {
 
 namespace {
+
+// Says on stderr, in every build, which of the numbers a blur is built from cannot give a right picture, with their
+// values. It only reports: the node is still built, and whether to stop is left to the caller's assertions.
+void reportMisuse(double sigma, int reduction, const Point& shift) {
+  // Ten digits of sigma: one just below a threshold of the reduction must not read as the threshold itself.
+  if (!std::isfinite(sigma) || sigma <= 0) {
+    std::fprintf(stderr, "BlurNode: sigma %.10g is not a positive finite number (reduction %d, shift (%g, %g))\n",
+                 sigma, reduction, shift.x, shift.y);
+  }
+  // Only the enlargement from a reduced grid can move the picture.
+  if (reduction <= 1 && (shift.x != 0 || shift.y != 0)) {
+    std::fprintf(stderr,
+                 "BlurNode: shift (%g, %g) at sigma %.10g moves the extent but not the pixels, as the reduction is %d\n",
+                 shift.x, shift.y, sigma, reduction);
+  }
+}
 
 const ClampNode* asClamp(const NodeRef& node) {
   return dynamic_cast<const ClampNode*>(node.get());
@@ -241,6 +258,8 @@
       throughClamp_(asClamp(source_) != nullptr),
       sampled_(asEnlargement(source_, reductionFor(sigma)) != nullptr),
       reduction_(reductionFor(sigma)) {
+  // Before the assertion, which shows no values and is gone from a build without assertions.
+  reportMisuse(sigma, reduction_, shift);
   assert(reduction_ > 1 || (shift.x == 0 && shift.y == 0));
   const double k = reduction_;
   // Variance already spread by the k x k box (k^2 - 1) / 12 and by the bilinear enlargement (a tent of half-width
